The time, unsupported and custom factories of JsonError repeat the same body and differ only in the kind they set. Please state that construction once, so the three cannot drift apart. Callers must get the same errors as today.

JsonError::time, JsonError::unsupported and JsonError::custom each default-construct a JsonError, set kind, move the argument into message and return the result. The only difference between the three bodies is the enumerator. Nothing is wrong with the result today, but a change to how a message error is built has to be made three times. If one copy is missed, for example by dropping its std::move, the code still compiles and nobody is alerted.

I put the shared steps into one file-local function, with_message, which takes the kind and the message, and I let each factory pass its own enumerator. It sits in an unnamed namespace because the factories are the interface that callers use, and the header needs no new declaration. Designated initialisers in each factory would be shorter too, but they would still spell out the same construction three times. I leave JsonError::shape alone: it takes a std::string_view, so folding it in would need a second parameter type for a single user.

The factories keep their by-value parameter, because callers such as the RFC 3339 parsing code build the message for the call. Each factory must therefore use std::move when it passes the message on, otherwise the helper's own by-value parameter would add a copy. The cost is one additional string move per error, which does not matter on a failure path. An empty message needs no special handling, since it is moved along like any other.

JsonError::time("year outside of range [0,9999]") gives kind Time with exactly that text in message under the present body, and it gives the same through with_message. JsonError::unsupported("NaN") likewise gives kind Unsupported and message "NaN" both ways. The mistake to guard against is a wrong enumerator in one of the three calls, so a test should pin down the kind as well as the message for each factory. The existing expectations on the rendered text of time and unsupported errors probably catch such a swap already, because their prefixes differ.

@@ -43,19 +43,23 @@
   return e;
 }
 
-// Taken by value so that a message built for the call is moved in, not copied.
-JsonError JsonError::time(std::string message) {
+namespace {
+// Builds an error of a kind whose only field is `message`.
+JsonError with_message(JsonErrorKind kind, std::string message) {
   JsonError e;
-  e.kind = JsonErrorKind::Time;
+  e.kind = kind;
   e.message = std::move(message);
   return e;
 }
+}  // namespace
+
+// Taken by value so that a message built for the call is moved in, not copied.
+JsonError JsonError::time(std::string message) {
+  return with_message(JsonErrorKind::Time, std::move(message));
+}
 
 JsonError JsonError::unsupported(std::string message) {
-  JsonError e;
-  e.kind = JsonErrorKind::Unsupported;
-  e.message = std::move(message);
-  return e;
+  return with_message(JsonErrorKind::Unsupported, std::move(message));
 }
 
 JsonError JsonError::shape(std::string_view word) {
@@ -66,10 +70,7 @@
 }
 
 JsonError JsonError::custom(std::string message) {
-  JsonError e;
-  e.kind = JsonErrorKind::Custom;
-  e.message = std::move(message);
-  return e;
+  return with_message(JsonErrorKind::Custom, std::move(message));
 }
 
 std::string to_string(const JsonError& e) {
